Entries of a linked directory tree can only be reached by the exact path. Names such as "./readme.txt", "img//logo.png" or "img/../readme.txt" fail with the open-for-reading error, although an ordinary file system accepts them, so a script that builds its paths this way breaks once its directory is linked. Lookups in a linked tree should give "." and ".." their usual meaning and ignore repeated slashes. The path made for opening an entry should carry the plain form of the name. A path that climbs above the top level, or starts with a slash, should still find nothing.

FindTreeEntry walks the tree one component at a time. It takes the bytes up to the next '/', compares them with the name of each sibling on the current level, and moves to the children in `right` when more of the path follows. The comparison is purely literal, so a component has to be the name of an entry or the walk stops with null.

That makes three common spellings fail. A "." component is searched for as an entry called ".", a ".." component as an entry called "..", and a doubled slash yields a component of length 0. ReadTree refuses a name length of 0, so a tree it built can never match that last one. MakeLinkedEntryPath turns the null into kErrOpenRead with the caller's name as its argument.

Take a tree whose top level has a directory "img" holding "logo.png", and a file "readme.txt". For link 3 and the name "img//logo.png", the present loop finds "img", sees that the byte after the slash is another slash and not the terminator, and continues with "/logo.png". The next component is empty, nothing matches, and the result is 1045. With the new lookup the empty component is skipped, "logo.png" is found below "img", and the output is ":::3,img/logo.png".

The name "img/../readme.txt" shows the other half. Today ".." is looked for among the children of "img" and the result is again 1045. In the new walk ".." drops "img" from the entries passed so far, "readme.txt" is then found on the top level, and the output is ":::3,readme.txt".

A node has links to its children and its next sibling but none to its parent, so ".." needs some memory of the way down. I keep the entries in a small fixed array, TreePath. ReadTree accepts depths from 0 to kDirTreeMaxDepth, which is 64, so a path can pass through at most 65 entries. The array has exactly that size, and ResolveTreePath still checks the bound before it stores an entry. The comment at the depth limit should say that the array relies on it too.

The obvious alternative is to clean the path as text first and leave the walk alone. That gives wrong answers, because "missing/../readme.txt" would shrink to "readme.txt" and succeed although "missing" does not exist. It would also need a writable copy inside FindTreeEntry, which receives a const string of any length and has no way to report that a copy does not fit. Resolving against the nodes avoids both problems.

Adding a parent pointer to DirTreeNode would also serve "..", but the node is declared in the interface that dos hands to its siblings. Changing that record for a lookup detail is out of proportion, and the array costs only a few hundred bytes of stack during one call.

MakeLinkedEntryPath cannot simply keep copying the caller's spelling after a successful lookup. The ":::link,name" string is used later to open the entry, and whatever resolves it probably compares names literally, as this code does today. I therefore rebuild the name from the nodes that were found. Those names live in the tree's blocks and not in the local `path` buffer, so the rebuilt text can overwrite that buffer and no second kilobyte is needed.

The rebuilt text always fits. Each entry kept in the TreePath comes from its own component of the input, and the input already had at least one slash between two components, so the result is never longer than the name that passed the length check. JoinTreePath checks the size anyway and its failure maps to kErrNoMemory, the code this function already returns when the final string does not fit `size`.

The trailing slash deserves care. Today "img/" returns the entry for "img", and the output keeps the slash as ":::3,img/". I want names that work now to produce the same string, so I note whether the converted name ends in '/' and let the join put one slash back. An extra one collapses, so "img//" gives ":::3,img/" as well.

Files need one rule of their own. At present "readme.txt/" finds the file, while "readme.txt/x" gives null because the entry is not a directory. The new walk keeps both: an empty component after a file is ignored, while any other component requires a directory. That includes the dots, so "readme.txt/." and "readme.txt/.." find nothing, in line with how file systems commonly treat them.

The top level itself has no node. The empty path gives null today, and ".", "img/.." and similar paths that end at the top must do the same, so both public functions treat a count of 0 as not found. A ".." with no entry left to drop fails at once, which keeps "../readme.txt" and "img/../../readme.txt" unresolved. A leading slash is refused before the loop; otherwise skipping empty components would quietly turn "/readme.txt" into a relative path.

The directory commands use FindTreeEntry for a folder and MakeLinkedEntryPath for an entry name, so sharing one walk gives them the same rules, and neither signature changes. Backslashes in a looked-up path are still converted only in MakeLinkedEntryPath, where ".\readme.txt" now works because the conversion comes before the lookup. One theoretical difference remains: an entry literally named "." or ".." could be matched until now and no longer can be. A tree made from a real directory should not hold such an entry, and the usual meaning is what a script expects.

A test should build the small tree above and check the outputs for "./readme.txt", "img//logo.png", "img/./logo.png" and "img/../readme.txt". It should also pin "img/logo.png" and "img/" to their present strings, and expect 1045 for "missing/../readme.txt", "../readme.txt", "/readme.txt", "img/.." and "readme.txt/..". For FindTreeEntry it is worth comparing node pointers, so that a path with dots returns the same node as its plain form. A tree nested to the deepest level ReadTree accepts would exercise the last slot of the array.

@@ -4,7 +4,8 @@
  * the name, a directory flag, and either a nested tree or a 64-bit size. Nodes chain siblings
  * through left and children through right. DeclareLinkedDirectory hands the tree that ReadDirTree
  * built to a script command and clears it from the request, and FreeDirTree releases a tree that
- * was not handed over.
+ * was not handed over. Lookups take "." and ".." in their usual meaning and ignore repeated
+ * slashes, but never leave the tree.
  */
 #include "linked_trees.h"
 
@@ -20,6 +21,17 @@
 
 // Names of this length or more are refused, so a copy with its terminator always fits.
 constexpr size_t kPathSize = 1024;
+
+// The most entries a path can pass through: ReadTree accepts the depths 0 to
+// kDirTreeMaxDepth, and a path has one entry on each.
+constexpr int kTreePathEntries = kDirTreeMaxDepth + 1;
+
+// The entries from the top level down to the one a path names. A count of 0
+// stands for the top level itself, which has no node.
+struct TreePath {
+  const DirTreeNode* entries[kTreePathEntries];
+  int count;
+};
 
 // Bytes are assembled little-endian: 01 02 00 00 gives 0x0201, which is 513.
 bool ReadWord(FileHandle* stream, uint32_t* out) {
@@ -33,7 +45,8 @@
 // 1009. What was read is in *first even on failure, for the caller to free.
 int ReadTree(FileHandle* stream, int depth, DirTreeNode** first) {
   uint32_t count;
-  // The depth limit bounds the recursion below for nested directories.
+  // The depth limit bounds the recursion below for nested directories, and with it the entries
+  // that a TreePath has to hold.
   if (depth > kDirTreeMaxDepth || !ReadWord(stream, &count)) return kErrRead;
   DirTreeNode** tail = first;
   for (uint32_t i = 0; i < count; ++i) {
@@ -69,6 +82,69 @@
   return 0;
 }
 
+// Whether the `length` bytes at `component` are exactly the string `text`.
+bool IsComponent(const char* component, size_t length, const char* text) {
+  return std::strlen(text) == length && std::memcmp(text, component, length) == 0;
+}
+
+// The entry of one sibling chain with the given name, or null.
+const DirTreeNode* FindInLevel(const DirTreeNode* level, const char* name, size_t length) {
+  for (const DirTreeNode* n = level; n; n = n->left) {
+    if (IsComponent(name, length, n->name)) return n;
+  }
+  return nullptr;
+}
+
+// Follows `path` through the tree and records the entries that lead to its
+// end; false when it names nothing in the tree.
+bool ResolveTreePath(const DirTreeNode* tree, const char* path, TreePath* out) {
+  out->count = 0;
+  // Empty components are skipped below, so a leading slash has to be refused here.
+  if (*path == '/') return false;
+  while (*path) {
+    const size_t length = std::strcspn(path, "/");
+    // An empty component comes from a repeated slash. A trailing slash just ends the walk, so
+    // "a/" names the same entry as "a", even when that is a file.
+    if (length > 0) {
+      const DirTreeNode* last = out->count ? out->entries[out->count - 1] : nullptr;
+      // Whatever follows an entry, "." and ".." included, needs that entry to be a directory.
+      if (last && !last->isDirectory) return false;
+      if (IsComponent(path, length, "..")) {
+        // Nothing lies above the top level.
+        if (out->count == 0) return false;
+        --out->count;
+      } else if (!IsComponent(path, length, ".")) {
+        const DirTreeNode* found = FindInLevel(last ? last->right : tree, path, length);
+        if (!found || out->count == kTreePathEntries) return false;
+        out->entries[out->count++] = found;
+      }
+    }
+    path += length;
+    if (*path == '/') ++path;
+  }
+  return true;
+}
+
+// Writes the names of the entries joined with '/', with one more '/' at the
+// end when `trailingSlash` is set; false when they do not fit `size`.
+bool JoinTreePath(const TreePath& path, bool trailingSlash, char* out, size_t size) {
+  size_t used = 0;
+  for (int i = 0; i < path.count; ++i) {
+    const char* name = path.entries[i]->name;
+    const size_t length = std::strlen(name);
+    // The name and the slash after it.
+    if (length + 1 > size - used) return false;
+    std::memcpy(out + used, name, length);
+    used += length;
+    out[used++] = '/';
+  }
+  // Without a trailing slash the terminator takes the place of the last one.
+  if (used > 0 && !trailingSlash) --used;
+  if (used == size) return false;
+  out[used] = '\0';
+  return true;
+}
+
 void PushGlobal(lua_State* L, const char* name) {
   Lua().pushstring(L, name);
   Lua().gettable(L, kGlobalsIndex);
@@ -93,21 +169,10 @@
 }  // namespace
 
 const DirTreeNode* FindTreeEntry(const DirTreeNode* tree, const char* path) {
-  const DirTreeNode* level = tree;
-  for (;;) {
-    const char* end = std::strchr(path, '/');
-    size_t length = end ? size_t(end - path) : std::strlen(path);
-    const DirTreeNode* found = nullptr;
-    for (const DirTreeNode* n = level; n && !found; n = n->left) {
-      if (std::strlen(n->name) == length && std::memcmp(n->name, path, length) == 0) found = n;
-    }
-    // A trailing slash also ends the walk, so "a/" returns the entry for "a"; otherwise "a/b"
-    // needs "a" to be a directory and then looks for "b" among its children.
-    if (!found || !end || !end[1]) return found;
-    if (!found->isDirectory) return nullptr;
-    level = found->right;
-    path = end + 1;
-  }
+  TreePath found;
+  // A path that ends at the top level, such as "" or "a/..", has no node to return.
+  if (!ResolveTreePath(tree, path, &found) || found.count == 0) return nullptr;
+  return found.entries[found.count - 1];
 }
 
 int MakeLinkedEntryPath(lua_State*, const DirTreeNode* tree, const char* name, int32_t link,
@@ -116,9 +181,15 @@
   size_t length = std::strlen(name);
   if (length >= sizeof path) return ErrorWithString(kErrOpenRead, name);
   for (size_t i = 0; i <= length; ++i) path[i] = name[i] == '\\' ? '/' : name[i];
-  if (!FindTreeEntry(tree, path)) return ErrorWithString(kErrOpenRead, name);
-  // For link 3 and path "a/b" this writes ":::3,a/b"; truncation is reported below as
-  // kErrNoMemory.
+  TreePath entry;
+  if (!ResolveTreePath(tree, path, &entry) || entry.count == 0)
+    return ErrorWithString(kErrOpenRead, name);
+  // The plain form of the name replaces the caller's spelling. The entries' names lie in the
+  // tree, so `path` can be overwritten; the plain form is never longer than what it held.
+  const bool trailingSlash = path[length - 1] == '/';
+  if (!JoinTreePath(entry, trailingSlash, path, sizeof path)) return kErrNoMemory;
+  // For link 3 and the name "a/b" or "a/./b" this writes ":::3,a/b"; truncation is reported
+  // below as kErrNoMemory.
   int n = std::snprintf(out, size, ":::%d,%s", link, path);
   if (n < 0 || size_t(n) >= size) return kErrNoMemory;
   return 0;
